The VI tests leave most of the clipping behaviour open. The calculation is checked with its default limits, one narrow pair in the right order, and automatic limits, while the run is only ever called without options. A mistake in passing a chosen range or automatic contrast through the run would go unnoticed. Please cover whole-number limits, limits given in reverse order, automatic contrast combined with a given range or with a single valid pixel, and limits that are not two numbers. Also check that the run honours both options and reports unusable limits as an error.

The contrast limits are the one part of VI that a user can choose, and they change the pixels themselves, not just how they are drawn. The present checks use the default range, the pair 0.3 and 0.8, and automatic contrast, all through VI::_calculate_vi. The run receives an empty parameter map, so nothing shows that the options of a workflow entry reach the calculation.

That gap matters because the run and the calculation are separate steps. If do_run swapped its arguments, or ignored value_range, the direct checks would still pass. The run without options would pass too, since its average of 0.587 comes from the default range. I therefore want checks on both levels: the rules about limits on the direct call, and the passing of options on the run.

On the direct call, whole-number limits come first. A stored range may hold the integers 0 and 1, and Value keeps integers and reals distinct, so a reader that accepted only reals would refuse them. The base class even offers a whole-number unit range next to the real one. I compare the whole image with the default one through Image::equals, which treats NaN as equal to NaN, so the undefined pixels take part in the comparison as well.

Limits in reverse order need a check because their outcome is documented but easily changed by accident. The clip is min(max(p, low), high), so the upper limit wins when low is greater than high. Take the limits 0.8 and 0.3 and the pixel with VI 0.5: max gives 0.8 and min then gives 0.3. The pixel with 0.9 also ends at 0.3, whereas the ordered pair 0.3 and 0.8 leaves 0.5 alone and brings 0.9 down to 0.8. An implementation using std::clamp would be undefined for this input, so the case is worth pinning.

For the same case I also check that v_low and v_high come back as given, that is 0.8 and 0.3, because a silent sort would show there first. The five undefined pixels must remain NaN. Otherwise a clip that compares in the wrong order could turn them into a limit and still satisfy the four checks on valid pixels.

With automatic contrast, the given range is only a fallback for percentiles that are not finite. These frames have four valid pixels, so the percentiles are finite and a range of 0.3 to 0.8 must have no effect. Comparing the limits and the image with a call that gives no range states this directly, and I do not have to repeat the percentile arithmetic.

A single valid pixel is the smallest input for which percentiles exist. With F0 100, Fi 300 and Fm 500, VI is 200 / 400, which is 0.5, and float32 represents it exactly. The rank (n - 1) q / 100 is 0 for both percentiles, so both limits are 0.5 and the pixel keeps its value. This also guards against reading past the end of a list with one value. I leave out the frame without valid pixels under automatic contrast, because whether VI takes the fallback there still has to be checked.

Unusable limits fall into two kinds. A text in place of the list, or a text inside it, is a TypeError, while a list of one or three numbers is a ValueError. I assert the types and not the messages, since the types are documented by range_pair and the exact wording is not something I want to guess. core/errors.h declares both.

For the run I choose the limits 0.5 and 0.75 instead of reusing 0.3 and 0.8. The valid values 0.5, 0.2, 0.9 and 0.75 become 0.5, 0.5, 0.75 and 0.75, and their mean is exactly 0.625. That has three decimals, so the check does not depend on how a half is rounded. Without options the average is 0.587, so a run that ignored the range would fail clearly. With 0.3 and 0.8 the mean would lie at about 0.5875, right at a rounding edge.

For the result image of the run I compare with the direct calculation on the same capture and the same limits, and I do the same for apply_automatic_contrast. The pixel rules are already fixed on the direct call, so equality is enough to show that the option arrived. A small fixture helper builds a parameter map with one entry, which keeps each run to the option it is about and leaves the others at their defaults. ParamMap is probably the same ordered mapping as the other value maps, so filling it by key should be fine.

An unusable range behaves differently in the run: the exception must not escape but become an error record. The record's text must begin with "Failed to calculate VI: ", and the same text must be logged as an error. I check the prefix and compare the log with the record, so the detail after the prefix stays free. I use LogCapture::has here because I only care that this one record exists.

The alternative would be one table of limits and expected pixels, but the cases assert different things: returned limits, exception types, a metric and a log record. Separate tests with telling names make a failure easier to read. The description at the top should also mention the refused limits and the run's options. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks VI, (Fi - F0) / (Fm - F0), computed from the frames of a PSD measurement. A pixel has a
  * value only where F0 < Fi < Fm and is NaN elsewhere, and the values are then clipped to a fixed
  * range or to limits taken from the valid pixels. The tests call the calculation directly for
- * pixels and limits, and the run for the record, its rounded metrics and its errors.
+ * pixels, limits and the limits it refuses, and the run for the record, its options, its rounded
+ * metrics and its errors.
  */
 #include "operations/result/photosynthesis/vi.h"
 
@@ -43,6 +44,12 @@
     std::filesystem::create_directories(dir);
     return test::psd_capture_of(dir, f);
   }
+  // The parameters of a run that sets one option and leaves the others at their defaults.
+  static ParamMap option(const std::string& name, const Value& value) {
+    ParamMap params;
+    params[name] = value;
+    return params;
+  }
   test::TempDir dir_;
   int loads_ = 0;
 };
@@ -58,6 +65,12 @@
   EXPECT_EQ(p[7], 0.75f);
   // Both bounds are strict: Fi = F0 and Fi = Fm give NaN, not 0 and 1.
   for (int i : {1, 2, 3, 4, 8}) EXPECT_TRUE(std::isnan(p[static_cast<size_t>(i)])) << i;
+
+  // Whole numbers are limits too and give the same result as the default reals.
+  const InductionImage whole = VI::_calculate_vi(*capture(), false, Value::list({0, 1}));
+  EXPECT_EQ(whole.v_low, 0.0);
+  EXPECT_EQ(whole.v_high, 1.0);
+  EXPECT_TRUE(whole.image.equals(r.image));
 }
 
 TEST_F(VIImage, NarrowRangeAndAutomaticContrast) {
@@ -67,6 +80,14 @@
   EXPECT_EQ(p[0], 0.5f);
   EXPECT_EQ(p[5], 0.3f);
   EXPECT_EQ(p[6], 0.8f);
+
+  // Limits in reverse order are returned as given, and the upper one wins for every valid pixel.
+  const InductionImage reversed = VI::_calculate_vi(*cap, false, Value::list({0.8, 0.3}));
+  EXPECT_EQ(reversed.v_low, 0.8);
+  EXPECT_EQ(reversed.v_high, 0.3);
+  p = test::pixels(reversed.image);
+  for (int i : {0, 5, 6, 7}) EXPECT_EQ(p[static_cast<size_t>(i)], 0.3f) << i;
+  for (int i : {1, 2, 3, 4, 8}) EXPECT_TRUE(std::isnan(p[static_cast<size_t>(i)])) << i;
 
   // Sorted 0.2, 0.5, 0.75, 0.9: ranks 0.06 and 2.94.
   const InductionImage a = VI::_calculate_vi(*cap, true);
@@ -82,6 +103,36 @@
   EXPECT_EQ(p[6], static_cast<float>(a.v_high));
 }
 
+TEST_F(VIImage, AutomaticContrastIgnoresTheGivenRange) {
+  const auto cap = capture();
+  const InductionImage plain = VI::_calculate_vi(*cap, true);
+  const InductionImage given = VI::_calculate_vi(*cap, true, Value::list({0.3, 0.8}));
+  EXPECT_EQ(given.v_low, plain.v_low);
+  EXPECT_EQ(given.v_high, plain.v_high);
+  EXPECT_TRUE(given.image.equals(plain.image));
+}
+
+TEST_F(VIImage, AutomaticContrastOfOneValidPixel) {
+  test::PsdFrames f;
+  f.f0 = test::filled(100);
+  f.fj = test::filled(50);
+  f.fi = Grid{{300, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+  f.fm = test::filled(500);
+  // Both percentiles of a single value are that value.
+  const InductionImage r = VI::_calculate_vi(*capture(f), true);
+  EXPECT_EQ(r.v_low, 0.5);
+  EXPECT_EQ(r.v_high, 0.5);
+  EXPECT_EQ(test::pixels(r.image)[0], 0.5f);
+}
+
+TEST_F(VIImage, RefusesLimitsThatAreNotTwoNumbers) {
+  const auto cap = capture();
+  EXPECT_THROW(VI::_calculate_vi(*cap, false, Value("0.3")), TypeError);
+  EXPECT_THROW(VI::_calculate_vi(*cap, false, Value::list({0.3, "0.8"})), TypeError);
+  EXPECT_THROW(VI::_calculate_vi(*cap, false, Value::list({0.3})), ValueError);
+  EXPECT_THROW(VI::_calculate_vi(*cap, false, Value::list({0.3, 0.5, 0.8})), ValueError);
+}
+
 TEST_F(VIImage, RunRecordAndPreviousResultsPlayNoPart) {
   const auto cap = capture();
   ResultMap previous;
@@ -95,6 +146,31 @@
   EXPECT_TRUE(with.data->at("photosynthesis.vi").equals(without.data->at("photosynthesis.vi")));
   // Mean of 0.5, 0.2, 0.9, 0.75 as float32 values: 0.58749999...
   EXPECT_EQ(with.metrics->at("photosynthesis.vi.average"), Value(0.587));
+}
+
+TEST_F(VIImage, RunAppliesRangeAndAutomaticContrast) {
+  const auto cap = capture();
+  const Value range = Value::list({0.5, 0.75});
+  const ResultRecord ranged = VI().run(*cap, nullptr, option("value_range", range));
+  ASSERT_FALSE(ranged.error) << *ranged.error;
+  EXPECT_TRUE(ranged.data->at("photosynthesis.vi")
+                  .equals(VI::_calculate_vi(*cap, false, range).image));
+  // Mean of 0.5, 0.5, 0.75, 0.75: exact, so no rounding rule plays a part.
+  EXPECT_EQ(ranged.metrics->at("photosynthesis.vi.average"), Value(0.625));
+
+  const ResultRecord automatic = VI().run(*cap, nullptr, option("apply_automatic_contrast", true));
+  ASSERT_FALSE(automatic.error) << *automatic.error;
+  EXPECT_TRUE(
+      automatic.data->at("photosynthesis.vi").equals(VI::_calculate_vi(*cap, true).image));
+}
+
+TEST_F(VIImage, RunReportsLimitsItCannotUse) {
+  const auto cap = capture();
+  test::LogCapture logs;
+  const ResultRecord r = VI().run(*cap, nullptr, option("value_range", Value::list({0.3})));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->rfind("Failed to calculate VI: ", 0), 0u) << *r.error;
+  EXPECT_TRUE(logs.has("ERROR", *r.error));
 }
 
 TEST_F(VIImage, MissingFiLogsTwice) {
